The tag tests check the title far more thoroughly than the artist. The ID3 version and encoding cases ignore the artist even where the file carries one, and the large-picture case covers one tag version and the title alone. No ID3 or APE case uses text outside Latin-1, and the names a file goes out under are not tested. Please check the artist alongside the title in those cases, cover Cyrillic text, files that name just one of the two, and the fallback to the file name. A wrong artist or name would otherwise go unnoticed.

The cases for ID3 versions and encodings store a name, a file and an expected title, and their loop compares `ReadBytes(c.file).title` with that title. The artist that `ReadBytes` returns alongside it is thrown away. The first case shows the loss best: its tag holds a `TPE1` frame with "Artist" ahead of the title, yet that frame only serves as something to skip over. If the reader returned an empty artist there, or the title twice, the test would still pass.

I add an `artist` member to that struct, with an empty default. Most of those files carry no artist, so an empty string is the right expectation for them, and only two cases need to state one: the Latin-1 case and the one that falls back to ID3v1 for its title. Both expect "Artist". The alternative is to write an empty string into every row, which touches many lines and tells the reader nothing new.

The default has a useful side effect. With it, the loop also verifies that no artist appears from nowhere, for instance in the empty file or in an ID3v1 tag where only the title was filled in. That last expectation relies on the rest of the ID3v1 fixture being zeros or blanks, which is probably so, since a shorter title already reads back cleanly there.

The second gap is the range of characters. The shared sample text in that table is accented Latin, and every accented letter in it has 00 as its high byte in UTF-16. The letter é in little-endian order is E9 00, so a reader that drops the high byte still returns é. A check with that text proves the encoding byte is noticed, but not that whole code units are read.

Cyrillic text closes that hole. The word I use for the title is five letters long, and in little-endian UTF-16 its bytes after the mark are 1F 04 35 04 41 04 3D 04 4F 04. A reader that keeps only the low bytes gets a control character followed by "5A=O", which does not equal the expected title. The artist is a different word, so mixing up the two fields fails as well.

I write these words as `QString::fromUtf8` with hex escapes, the way the file already spells its accented text, so the result does not depend on the compiler's source encoding. They become two constants next to `kAudio`, because both the ID3 cases and the libsndfile cases use them. The new test puts the two words through UTF-16 with either byte order mark in versions 2.2 and 2.3, and through the little-endian mark, unmarked big-endian and UTF-8 in 2.4. An APE tag follows, since its values are plain UTF-8.

Building a title frame and an artist frame by hand in each of those rows would be noisy, and the ids depend on the version: `TT2` and `TP1` in 2.2, `TIT2` and `TPE1` later. A small helper, `Names`, picks the ids and joins the two frames. It takes complete bodies including the encoding byte, so each row still shows which encoding it exercises.

The picture test covers version 2.3 only, where a 100000-byte picture has its size written as 00 01 86 A0. The other two versions store the same number differently: 2.2 has three bytes, 01 86 A0, and 2.4 has seven bits in each byte, 00 06 0D 20. A reader that took the 2.4 size as a plain number would see 396576 and jump past the end of the tag. Looping over the three versions costs little and checks each layout at a size where the difference matters. The picture id is `PIC` in 2.2 and `APIC` otherwise, and the title and artist both sit behind it.

For ID3v1, the artist is currently patched in by hand with `v1.replace(33, 9, "V1 Artist")`, separately from `V1`, which fills in the title. A second place now needs an ID3v1 artist, so I give `V1` an optional second argument. Calls that pass only a title get the same bytes as before, because replacing zero bytes with an empty array changes nothing. The offset 33 and the reason for it move into the comment on `V1`, which has to mention the artist anyway.

Precedence between tags deserves a few more rows too. The table beside the ID3v1 fixture has an ID3v2 title with an APE artist, but not the reverse, and no case has all three kinds of tag complete. I add an ID3v2 title with an ID3v1 artist, an ID3v2 artist with an APE title in front of a full ID3v1 tag, and all three filled in. For the second of these the result must be "Ape Song" by "Two Band": the title skips the ID3v2 tag because it has none, while the artist must not follow it to the APE tag. Another row puts blanks around both texts, because the header promises that the artist is trimmed just like the title.

In the libsndfile loop, the untagged file goes straight from `MakeEncoded` into `ReadTrackTags`. If the encoder failed, the path would be empty, the reader would return empty strings, and both checks would pass without testing anything. I assert on the path first. I also encode one file with only a title and one with only an artist for each of the four formats. This assumes `MakeEncoded` accepts an artist without a title, which its description suggests, since it writes each when given.

Then there is `TrackNames`, which returns the title from the tags or else the file name without the extension, along with the artist. These names are what a file goes out under, so a mistake would be visible to listeners. The fallback applies to the title alone. A file with just an artist must keep that artist and take its title from the file name, and the reverse must leave the artist empty instead of inventing one.

I put these cases in a test of their own. Each case writes "Evening Show.mp3" into a fresh directory, so one case cannot read the previous file. An untagged file must give "Evening Show" with an empty artist, and so must an empty file or one that is not audio. An ID3v1 title of thirty blanks is the interesting edge: trimmed, it is empty, so the file name must take its place while "V1 Artist" stays. A missing file must still get its name from the path. The artist-only files in the libsndfile loop go through `TrackNames` as well, so the fallback is not checked for MP3 alone.

I deliberately leave out file names with several dots, because the description does not say which dot starts the extension, and a test should not settle that by accident. The same goes for an ID3v2 title made of blanks in front of a filled ID3v1 tag, where falling through or stopping could both be defended. What remains follows from the documented behaviour of the two functions and from what the present cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Titles and artists from tags: hand-made ID3 tags (versions 2.2 to 2.4, the text encodings, the
 // oddities encoders produce, version 1, broken tags) and APE tags, and the Vorbis comments and
-// INFO chunks libsndfile writes into FLAC, Ogg Vorbis, Opus and WAV files.
+// INFO chunks libsndfile writes into FLAC, Ogg Vorbis, Opus and WAV files. Also the names a file
+// goes out under, with and without a title in its tags.
 #include "audiofixtures.h"
 #include "mp3fixtures.h"
 #include "tags.h"
@@ -48,6 +49,15 @@
     const QByteArray size =
         major == 4 ? SyncSafe(quint32(body.size())) : BigEndian32(quint32(body.size()));
     return id + size + Bytes({flags >> 8, flags & 0xFF}) + body;
+}
+
+// The title frame and then the artist frame of the given version. Each body starts with its
+// encoding byte.
+QByteArray Names(int major, const QByteArray& title, const QByteArray& artist) {
+    // Version 2.2 has three-character ids.
+    const bool shortIds = major == 2;
+    return Frame(major, shortIds ? "TT2" : "TIT2", title) +
+           Frame(major, shortIds ? "TP1" : "TPE1", artist);
 }
 
 // The stated size covers frames and padding but not the ten header bytes, and it is sync-safe in
@@ -72,16 +82,23 @@
     return b;
 }
 
-// Overwrites as many bytes as the title has, so the tag keeps its length, which matters because it
-// is found by its distance from the end of the file. The title field starts at byte 3 and holds 30
-// bytes; a longer title would run into the artist.
-QByteArray V1(const QByteArray& title) {
+// Overwrites as many bytes as the title and the artist have, so the tag keeps its length, which
+// matters because it is found by its distance from the end of the file. The title field starts at
+// byte 3 and the artist field follows it at 3 + 30 = 33. Each holds 30 bytes; a longer text would
+// run into the next field.
+QByteArray V1(const QByteArray& title, const QByteArray& artist = {}) {
     QByteArray tag = Id3v1Tag();
     tag.replace(3, title.size(), title);
+    tag.replace(33, artist.size(), artist);
     return tag;
 }
 
 const QByteArray kAudio = Mp3Frame(Mp3FrameHeader(3, 1, 9, 0), 417);
+
+// A title and an artist in Cyrillic letters. In UTF-16 the high byte of each letter is 04, where
+// Latin-1 text has 00, so a reader that loses the high byte is caught.
+const QString kSong = QString::fromUtf8("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F");
+const QString kBand = QString::fromUtf8("\xD0\x93\xD1\x80\xD1\x83\xD0\xBF\xD0\xBF\xD0\xB0");
 
 // An APEv2 tag with a header and a footer, as encoders append it at the end of a file.
 QByteArray Ape(const QList<std::pair<QByteArray, QByteArray>>& items) {
@@ -131,11 +148,12 @@
         const char* name;
         QByteArray file;
         QString title;
+        QString artist = {}; // most of the files carry none
     } cases[] = {
         {"2.3 Latin-1 after another frame",
          Tag(3, Frame(3, "TPE1", "\0Artist"_qba) + Frame(3, "TIT2", "\0Caf\xE9 & Cr\xE8me"_qba)) +
              kAudio,
-         accented},
+         accented, "Artist"},
         {"2.4 UTF-8, terminated",
          Tag(4, Frame(4, "TIT2", "\3" + accented.toUtf8() + '\0')) + kAudio, accented},
         {"2.3 UTF-16 with a little-endian byte order mark",
@@ -160,7 +178,7 @@
          Tag(3, Frame(3, "TIT2", "\0Two"_qba)) + kAudio + V1("One"), "Two"},
         {"only version 1, blanks trimmed", kAudio + V1("Station ID   "), "Station ID"},
         {"a version 2 tag without a title falls back to version 1",
-         Tag(3, Frame(3, "TPE1", "\0Artist"_qba)) + kAudio + V1("From V1"), "From V1"},
+         Tag(3, Frame(3, "TPE1", "\0Artist"_qba)) + kAudio + V1("From V1"), "From V1", "Artist"},
         {"no tag", kAudio, ""},
         {"frame size beyond the tag",
          Tag(3, Frame(3, "TIT2", "\0Title"_qba)).replace(17, 1, "\x7F"), ""},
@@ -168,26 +186,32 @@
         {"a tag cut short", Tag(3, Frame(3, "TIT2", "\0Title"_qba)).left(14), ""},
         {"empty file", QByteArray(), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadBytes(c.file).title, c.title) << c.name;
-}
-
-// A title frame after a large picture is found.
+    for (const Case& c : cases) {
+        const TrackTags t = ReadBytes(c.file);
+        EXPECT_EQ(t.title, c.title) << c.name;
+        EXPECT_EQ(t.artist, c.artist) << c.name;
+    }
+}
+
+// Title and artist frames after a large picture are found in each version.
 TEST(Tags, FindsTheTitleBehindALargePicture) {
-    // The size is written as plain 2.3 bytes, 00 01 86 A0; read as sync-safe it would lead to the
-    // wrong place and miss the title behind it.
-    const QByteArray picture = Frame(3, "APIC", QByteArray(100000, '\x55'));
-    EXPECT_EQ(ReadBytes(Tag(3, picture + Frame(3, "TIT2", "\0Behind"_qba)) + kAudio).title,
-              "Behind");
+    // The versions write the size of 100000 differently: 01 86 A0 in 2.2, 00 01 86 A0 in 2.3 and
+    // the sync-safe 00 06 0D 20 in 2.4. Read in the wrong form it would lead to the wrong place
+    // and miss the frames behind the picture.
+    for (int major : {2, 3, 4}) {
+        const QByteArray picture =
+            Frame(major, major == 2 ? "PIC" : "APIC", QByteArray(100000, '\x55'));
+        const QByteArray names = Names(major, "\0Behind"_qba, "\0Hidden Band"_qba);
+        const TrackTags t = ReadBytes(Tag(major, picture + names) + kAudio);
+        EXPECT_EQ(t.title, "Behind") << "2." << major;
+        EXPECT_EQ(t.artist, "Hidden Band") << "2." << major;
+    }
 }
 
 // The artist beside the title, from each kind of tag an MP3 file carries; ID3v2 wins over APE,
 // APE over ID3v1.
 TEST(Tags, ArtistAndTitleOfAnMp3) {
-    QByteArray v1 = V1("V1 Title");
-    // The artist field follows the 30-byte title, at 3 + 30 = 33. Replacing exactly nine bytes
-    // keeps the tag's length.
-    v1.replace(33, 9, "V1 Artist");
+    const QByteArray v1 = V1("V1 Title", "V1 Artist");
     // Title and artist are chosen separately, so one file can take them from two tags: with an APE
     // title and a full ID3v1 tag, the artist still comes from ID3v1. There the APE tag ends before
     // the ID3v1 tag and not at the end of the file. In the line break case CR and LF each become a
@@ -211,6 +235,17 @@
         {"ID3v2 over APE",
          Tag(3, Frame(3, "TIT2", "\0Two"_qba)) + kAudio + Ape({{"Title", "Ape"}, {"Artist", "A"}}),
          "Two", "A"},
+        {"ID3v2 title, ID3v1 artist", Tag(3, Frame(3, "TIT2", "\0Two"_qba)) + kAudio + v1, "Two",
+         "V1 Artist"},
+        {"ID3v2 artist, APE title, both over ID3v1",
+         Tag(3, Frame(3, "TPE1", "\0Two Band"_qba)) + kAudio + Ape({{"Title", "Ape Song"}}) + v1,
+         "Ape Song", "Two Band"},
+        {"ID3v2 over APE and ID3v1",
+         Tag(3, Names(3, "\0Two"_qba, "\0Two Band"_qba)) + kAudio +
+             Ape({{"Title", "Ape Song"}, {"Artist", "Ape Band"}}) + v1,
+         "Two", "Two Band"},
+        {"blanks around both are trimmed",
+         Tag(3, Names(3, "\0  Song "_qba, "\0 Band  "_qba)) + kAudio, "Song", "Band"},
         {"a title only", Tag(3, Frame(3, "TIT2", "\0Alone"_qba)) + kAudio, "Alone", ""},
         {"a line break in a tag stays one line",
          Tag(3, Frame(3, "TPE1", "\0Two\r\nLines"_qba)) + kAudio, "", "Two  Lines"},
@@ -219,6 +254,35 @@
         const TrackTags t = ReadBytes(c.file);
         EXPECT_EQ(t.title, c.title) << c.name;
         EXPECT_EQ(t.artist, c.artist) << c.name;
+    }
+}
+
+// Text outside Latin-1 comes through whole, in the title and in the artist, from each Unicode
+// encoding of ID3v2 and from APE.
+TEST(Tags, ReadsTitleAndArtistBeyondLatin1) {
+    const QByteArray littleSong = "\1" + Utf16(kSong, false, true);
+    const QByteArray littleBand = "\1" + Utf16(kBand, false, true);
+    const QByteArray bigSong = "\1" + Utf16(kSong, true, true);
+    const QByteArray bigBand = "\1" + Utf16(kBand, true, true);
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"2.2 UTF-16, little-endian mark", Tag(2, Names(2, littleSong, littleBand)) + kAudio},
+        {"2.2 UTF-16, big-endian mark", Tag(2, Names(2, bigSong, bigBand)) + kAudio},
+        {"2.3 UTF-16, little-endian mark", Tag(3, Names(3, littleSong, littleBand)) + kAudio},
+        {"2.3 UTF-16, big-endian mark", Tag(3, Names(3, bigSong, bigBand)) + kAudio},
+        {"2.4 UTF-16, little-endian mark", Tag(4, Names(4, littleSong, littleBand)) + kAudio},
+        {"2.4 UTF-16BE without a mark",
+         Tag(4, Names(4, "\2" + Utf16(kSong, true, false), "\2" + Utf16(kBand, true, false))) +
+             kAudio},
+        {"2.4 UTF-8", Tag(4, Names(4, "\3" + kSong.toUtf8(), "\3" + kBand.toUtf8())) + kAudio},
+        {"APE", kAudio + Ape({{"Title", kSong.toUtf8()}, {"Artist", kBand.toUtf8()}})},
+    };
+    for (const Case& c : cases) {
+        const TrackTags t = ReadBytes(c.file);
+        EXPECT_EQ(t.title, kSong) << c.name;
+        EXPECT_EQ(t.artist, kBand) << c.name;
     }
 }
 
@@ -237,9 +301,27 @@
         EXPECT_EQ(t.artist, "The Band") << name;
         // The letter goes in front so that the extension stays intact and the tagged file is not
         // overwritten.
-        const TrackTags none = ReadTrackTags(MakeEncoded(dir, QString("b") + name, 0.1));
+        const QString untagged = MakeEncoded(dir, QString("b") + name, 0.1);
+        // An empty path would give empty tags too, and the checks would pass without a file.
+        ASSERT_FALSE(untagged.isEmpty()) << name;
+        const TrackTags none = ReadTrackTags(untagged);
         EXPECT_EQ(none.title, "") << name;
         EXPECT_EQ(none.artist, "") << name;
+        // A file may name just one of the two; the other stays empty.
+        const QString titled = MakeEncoded(dir, QString("c") + name, 0.1, kSong);
+        ASSERT_FALSE(titled.isEmpty()) << name;
+        const TrackTags titleOnly = ReadTrackTags(titled);
+        EXPECT_EQ(titleOnly.title, kSong) << name;
+        EXPECT_EQ(titleOnly.artist, "") << name;
+        const QString credited = MakeEncoded(dir, QString("d") + name, 0.1, QString(), kBand);
+        ASSERT_FALSE(credited.isEmpty()) << name;
+        const TrackTags artistOnly = ReadTrackTags(credited);
+        EXPECT_EQ(artistOnly.title, "") << name;
+        EXPECT_EQ(artistOnly.artist, kBand) << name;
+        // It goes out under its file name, da.flac as "da", and keeps the artist.
+        const TrackTags names = TrackNames(credited);
+        EXPECT_EQ(names.title, "da") << name;
+        EXPECT_EQ(names.artist, kBand) << name;
     }
     // Content that does not match its extension must give empty tags, not an error.
     EXPECT_EQ(ReadBytes("not audio at all", ".flac").title, "");
@@ -247,3 +329,36 @@
     EXPECT_EQ(ReadTrackTags(dir + "/missing.mp3").title, "");
     EXPECT_EQ(ReadTrackTags(dir).title, ""); // a directory
 }
+
+// The names a file goes out under: the file name stands in for a missing title, while a missing
+// artist stays empty.
+TEST(Tags, TheFileNameStandsInForAMissingTitle) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        const char* title;
+        const char* artist;
+    } cases[] = {
+        {"title and artist", Tag(4, Names(4, "\3Song"_qba, "\3Band"_qba)) + kAudio, "Song", "Band"},
+        {"a title only", Tag(3, Frame(3, "TIT2", "\0Alone"_qba)) + kAudio, "Alone", ""},
+        {"an artist only", Tag(3, Frame(3, "TPE1", "\0Band"_qba)) + kAudio, "Evening Show",
+         "Band"},
+        {"a title of blanks", kAudio + V1(QByteArray(30, ' '), "V1 Artist"), "Evening Show",
+         "V1 Artist"},
+        {"no tag", kAudio, "Evening Show", ""},
+        {"no audio", "not audio at all", "Evening Show", ""},
+        {"empty file", QByteArray(), "Evening Show", ""},
+    };
+    for (const Case& c : cases) {
+        // The file name is the same in each case, so each gets a directory of its own.
+        const QString path = TempDir() + "/Evening Show.mp3";
+        WriteBytes(path, c.file);
+        const TrackTags t = TrackNames(path);
+        EXPECT_EQ(t.title, c.title) << c.name;
+        EXPECT_EQ(t.artist, c.artist) << c.name;
+    }
+    // A missing file has no tags to read but still has a name.
+    const TrackTags missing = TrackNames(TempDir() + "/Missing Show.mp3");
+    EXPECT_EQ(missing.title, "Missing Show");
+    EXPECT_EQ(missing.artist, "");
+}
